The drop zone draws its texts at fixed sizes, whatever room there is. If the title and hint on the strip are too long together, both ends run off the zone. A word too wide for a drop target is cut at the sides. A longer translation or a wider font is enough to cause this.

Texts should shrink to fit, down to a readable minimum, with both target titles at the same size. Beyond that, they should be shortened with an ellipsis, the hint giving way before the title. A drag moving within one target should not repaint the zone.

The zone's drawing has three texts to place: the strip line, made of a title and a hint, and the titles of the two targets. The strip line is set at 11 points and the target titles at 14. Neither size depends on the width of the text or on the rectangle it goes into, so the drawing is right only as long as the strings and the font happen to suit it.

On the strip, the code adds up the width of the title, a gap of two spaces and the hint, and starts drawing at minus half of that total, measured from the strip's centre. Nothing compares the total with the strip's height, which is the room along the rotated text. When the total is larger, the start of the title and the end of the hint both fall outside the widget.

In a target, the title is drawn centred into the target rectangle, inset by 8 and 6 pixels, with `Qt::TextWordWrap`. That flag breaks only between words. A single word wider than the box stays on one line, and since `drawText` clips to its rectangle, the word loses letters on both sides. A title that wraps into too many lines is clipped at the top and bottom in the same way.

Concrete numbers help. The zone is 100 by 300, with a strip 20 wide and targets of 80 by 150, so a target's text box is 64 by 138. Take a word that measures 90 pixels at 14 points. Today about 13 pixels are missing on each side. Width grows roughly in proportion to size, so the word needs about 9.9 points, and a search in half-point steps settles on 9.5, where it is about 61 pixels wide and complete.

For the strip, take a title, gap and hint of 340 pixels together at 11 points. Today the line starts at -170, while the strip reaches only about 150 pixels either way, so some 20 pixels vanish at each end. With a margin of 6 pixels at both ends, the room is 288. At 9.5 points the line still needs about 294 pixels, and at 9 points about 278, so it is drawn whole at 9.

I keep 11 and 14 points as the starting sizes and only go down from there, so a text that has room keeps the size it has now. The margin does mean that a strip line between 288 and 300 pixels long, which just fits today, becomes slightly smaller. I accept that, because text touching the edge of the zone looks cut even when it is not. The strip's 20 pixels across also count: the baseline centres the full font height, so that height is what has to fit, and a tall font or a high font resolution shrinks the line too.

Shrinking needs a floor, since text at 5 points is no better than cut text. I take 8 points for the strip and 9 for the targets. Below that the strip gives up the hint first, because the title says what the zone is. The hint is elided into the room left after the title and the gap, and dropped entirely if that room is narrower than four average characters. The title itself is elided only when it is too long alone.

At the floor a target title may break inside a word, through `QTextOption::WrapAtWordBoundaryOrAnywhere`, and if there are still too many lines, the last one with room takes the rest and is elided. A word of 120 pixels at 14 points is about 77 at 9 points, still more than 64, so it continues on a second line instead of losing letters. I prefer that to eliding at once, because the targets are much taller than they are wide and usually have lines to spare.

Fitting each target inside `drawTarget` would be the smallest step, but it would let one title sit at 14 points and the other at 10, one directly above the other, which looks like a mistake. So `paintEvent` looks for the largest size at which both titles fit and sets it on the painter, and `drawTarget` draws with the font it finds there. This also leaves the signature of `drawTarget` as the header declares it.

I considered scaling the painter instead, so that the text is drawn at full size and squeezed into place. That would be shorter, but it scales hinted glyphs and gives no natural place for a minimum or for wrapping again at the smaller size. Wrapping matters here: a smaller font often brings two words onto one line, so the lines have to be worked out anew for each size. `QTextLayout` does that and also returns the lines, which I need for the ellipsis.

Measurements must use the font resolution that the painter uses. The strip currently builds `QFontMetrics` from the font alone, which may not match the widget on a screen with another logical resolution. A small mismatch hardly matters for centring, but it does when deciding whether a text fits. The metrics and the text layout therefore both receive the painter's device.

All this makes a paint more expensive, at worst several layouts per title, and `dragMoveEvent` calls `update()` for every pointer movement. What a paint shows of the pointer is only which target it is in. So the handler compares the old and new positions against `tagRect()` and `coolRect()` and repaints only when one of the answers differs, or when no position was stored before. It still sets the drop action and accepts the event on every move.

I could store the fitted fonts between paints, but they would then have to be discarded whenever the widget's font, size or edge changes, and that state would need members in the class. With repaints limited to real changes, computing the fit in each paint is simple and probably cheap enough. The helpers can stay local to this source file, as they need nothing from the view except rectangles, strings, a font and the painter's device.

A test can provoke the problem without new strings by giving the view a font with wide letter spacing, because the painter starts from the widget's font and only the point size is replaced. It should check that the strip has no text pixels within its first and last few pixels, and that a target's text leaves the space beside the outline clear. The outline keeps its geometry and colours, so the existing checks that look for the highlight colour on `tagRect()` and its absence on `coolRect()` should hold. A drag moved from the upper to the lower target should still move the highlight.

@@ -7,12 +7,18 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDropZone)
 
@@ -42,6 +48,124 @@
     return Qt::IgnoreAction;
 }
 
+// ---- fitting the texts ----
+
+// Text sizes in points: the size wanted, and the smallest that is still readable.
+constexpr double kStripPoints = 11;
+constexpr double kStripMinimumPoints = 8;
+constexpr double kTargetPoints = 14;
+constexpr double kTargetMinimumPoints = 9;
+constexpr double kPointStep = 0.5;
+// Pixels kept free at either end of the strip.
+constexpr int kStripMargin = 6;
+// A hint cut to fewer characters than this says nothing: it is left out.
+constexpr int kMinimumHintChars = 4;
+
+QFont withPointSize(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The largest size, from `largest` down, that `fits` accepts; `smallest` when none does.
+template <typename Fits>
+double largestFittingSize(double largest, double smallest, Fits fits)
+{
+    for (double points = largest; points > smallest; points -= kPointStep) {
+        if (fits(points))
+            return points;
+    }
+    return smallest;
+}
+
+// The strip's line as it is drawn: its font, and the texts shortened where they had to be.
+struct StripText {
+    QFont font;
+    QString title;
+    QString hint;
+};
+
+int stripGap(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+}
+
+// `room` is as the text runs: its width along the strip, its height across it.
+StripText fittedStripText(const QString &title, const QString &hint, const QFont &base, const QSize &room,
+                          const QPaintDevice *device)
+{
+    const double points = largestFittingSize(kStripPoints, kStripMinimumPoints, [&](double size) {
+        const QFontMetrics metrics(withPointSize(base, size), device);
+        const int length = metrics.horizontalAdvance(title) + stripGap(metrics) + metrics.horizontalAdvance(hint);
+        return metrics.height() <= room.height() && length <= room.width();
+    });
+    StripText text{withPointSize(base, points), title, hint};
+    const QFontMetrics metrics(text.font, device);
+    // The hint gives way first: the title is shortened only when it is too long alone.
+    text.title = metrics.elidedText(title, Qt::ElideRight, room.width());
+    const int hintRoom = room.width() - metrics.horizontalAdvance(text.title) - stripGap(metrics);
+    if (hintRoom < kMinimumHintChars * metrics.averageCharWidth())
+        text.hint.clear();
+    else
+        text.hint = metrics.elidedText(hint, Qt::ElideRight, hintRoom);
+    return text;
+}
+
+// Where a target's title goes, inside its outline.
+QRect targetTextBox(const QRect &target)
+{
+    return target.adjusted(8, 6, -8, -6);
+}
+
+QStringList wrappedLines(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode,
+                         const QPaintDevice *device)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the title fits the box when it is broken between words only.
+bool titleFits(const QString &title, const QFont &font, const QRect &box, const QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    const QStringList lines = wrappedLines(title, font, box.width(), QTextOption::WordWrap, device);
+    if (lines.size() * metrics.lineSpacing() - metrics.leading() > box.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// The title broken into the lines to draw. Where whole words do not fit, words are broken too,
+// and what is left over after the last line with room for it is elided.
+QString targetText(const QString &title, const QFont &font, const QRect &box, const QPaintDevice *device)
+{
+    if (titleFits(title, font, box, device))
+        return wrappedLines(title, font, box.width(), QTextOption::WordWrap, device).join(QLatin1Char('\n'));
+    const QFontMetrics metrics(font, device);
+    QStringList lines =
+        wrappedLines(title, font, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere, device);
+    const int most = std::max(1, (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KLDropZoneView::KLDropZoneView(KLDropZoneController *controller, QWidget *parent)
@@ -114,10 +238,15 @@
 
 void KLDropZoneView::dragMoveEvent(QDragMoveEvent *event)
 {
-    m_dragPos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // A paint fits the texts anew: it is only worth it when another target lights up.
+    const bool highlightMoves = !m_dragPos || tagRect().contains(pos) != tagRect().contains(*m_dragPos)
+        || coolRect().contains(pos) != coolRect().contains(*m_dragPos);
+    m_dragPos = pos;
     event->setDropAction(safeAction(event));
     event->accept();
-    update();
+    if (highlightMoves)
+        update();
 }
 
 void KLDropZoneView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -203,34 +332,45 @@
     drawStrip(p);
     const bool inTag = m_dragPos && tagRect().contains(*m_dragPos);
     const bool inCool = m_dragPos && coolRect().contains(*m_dragPos);
-    drawTarget(p, tagRect(), KLLocalized(QStringLiteral("KLDropZoneTagTargetTitle")), inTag);
-    drawTarget(p, coolRect(), KLLocalized(QStringLiteral("KLDropZoneCoolerTargetTitle")), inCool);
+    const QString tagTitle = KLLocalized(QStringLiteral("KLDropZoneTagTargetTitle"));
+    const QString coolTitle = KLLocalized(QStringLiteral("KLDropZoneCoolerTargetTitle"));
+    // One size for both titles: the largest that both have room for.
+    const double points = largestFittingSize(kTargetPoints, kTargetMinimumPoints, [&](double size) {
+        const QFont sized = withPointSize(p.font(), size);
+        return titleFits(tagTitle, sized, targetTextBox(tagRect()), p.device())
+            && titleFits(coolTitle, sized, targetTextBox(coolRect()), p.device());
+    });
+    p.setFont(withPointSize(p.font(), points));
+    drawTarget(p, tagRect(), tagTitle, inTag);
+    drawTarget(p, coolRect(), coolTitle, inCool);
 }
 
 void KLDropZoneView::drawStrip(QPainter &p)
 {
     const QRect strip = stripRect();
     const bool left = m_controller->leftEdge();
-    QFont font = p.font();
-    font.setPointSizeF(11);
+    // The text runs along the strip: the strip's height is the room for its length.
+    const QSize room(strip.height() - 2 * kStripMargin, strip.width());
+    const StripText text = fittedStripText(KLLocalized(QStringLiteral("KLDropZoneTitle")),
+                                           KLLocalized(QStringLiteral("KLDropZoneInstructions")), p.font(), room,
+                                           p.device());
     p.save();
-    p.setFont(font);
+    p.setFont(text.font);
     // Along the strip: read upwards at the right edge, downwards at the left.
     p.translate(strip.center());
     p.rotate(left ? 90 : -90);
-    const QString title = KLLocalized(QStringLiteral("KLDropZoneTitle"));
-    const QString hint = KLLocalized(QStringLiteral("KLDropZoneInstructions"));
-    const QFontMetrics metrics(font);
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const int titleWidth = metrics.horizontalAdvance(title);
-    const int total = titleWidth + gap + metrics.horizontalAdvance(hint);
+    const QFontMetrics metrics(text.font, p.device());
+    // Without a hint the title is centred alone.
+    const int gap = text.hint.isEmpty() ? 0 : stripGap(metrics);
+    const int titleWidth = metrics.horizontalAdvance(text.title);
+    const int total = titleWidth + gap + metrics.horizontalAdvance(text.hint);
     const int baseline = (metrics.ascent() - metrics.descent()) / 2;
     int x = -total / 2;
     p.setPen(Qt::white);
-    p.drawText(x, baseline, title);
+    p.drawText(x, baseline, text.title);
     x += titleWidth + gap;
     p.setPen(QColor(190, 190, 190));
-    p.drawText(x, baseline, hint);
+    p.drawText(x, baseline, text.hint);
     p.restore();
 }
 
@@ -244,10 +384,9 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(target).adjusted(5, 3, -5, -3), 8, 8);
-    QFont font = p.font();
-    font.setPointSizeF(14);
-    p.setFont(font);
+    // The painter's font is the one paintEvent() fitted to both titles; the lines are broken here.
+    const QRect box = targetTextBox(target);
     p.setPen(colour);
-    p.drawText(target.adjusted(8, 6, -8, -6), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.drawText(box, Qt::AlignCenter, targetText(title, p.font(), box, p.device()));
     p.restore();
 }
